The watch on the memo folder is only as good as the folder that exists when watching starts. If the memo folder is created inside the archive folder later, for example by a folder synchronizer, changes to its memo files go unnoticed. If it is moved away, nothing is reported, and the watch stays on the moved folder.

Memo files should be followed in whichever folder is at the memo path, also when that folder appears in the archive folder later, is replaced or is moved away. Each such switch should ask for a memo rescan, so that memos from other computers show up without a restart.

The constructor calls `inotify_add_watch` for the memo folder exactly once. Because `folderEvents` contains `IN_ONLYDIR` and a missing path fails anyway, `memoWatch_` is -1 when the folder is absent at that moment. `takeChanges` only ever sets `memoWatch_` back to -1 and never gives it a new watch id. A memo folder that arrives a minute later is therefore not followed by this object.

The information is available, though. If the memo folder lies in the archive folder, which its role suggests but which depends on `SharedMemos::folder`, its creation arrives on `folderWatch_` as `IN_CREATE` with `IN_ISDIR`. The archive branch drops it, since that branch accepts only recording files that are not folders. Suppose the object starts without a memo folder, and a synchronizer then creates the folder and puts one computer's plist into it. Today the batch yields an empty `Changes` and `memoWatch_` stays -1. With the new code, the folder event leads to a successful `inotify_add_watch`, `memoWatch_` becomes a valid id, and `rescanMemos` is true.

A move is the second gap. An inotify watch belongs to the inode, not to the path, so renaming the memo folder leaves the watch active on the renamed folder. The kernel sends `IN_MOVE_SELF` with no name, so `name` is an empty string, and the memo branch only asks `computerOfFile`, which probably returns none for it. Unlike a deletion, a move is not followed by `IN_IGNORED`. Today the rename gives no memo change, and later writes in the renamed folder are still reported as if they were the archive's memos. With the new code, `IN_MOVE_SELF` makes the lookup fail with -1, the old watch is removed, `memoWatch_` becomes -1 and `rescanMemos` is true.

I want one operation that covers all these cases: ask the kernel which folder is at the memo path now, and compare the answer with the id I hold. `inotify_add_watch` suits this, because for an inode that is already watched on the same descriptor it returns the existing id. An equal id means that the same folder is still there and nothing was missed. A different id, or -1, means that the folder changed. `followFolder` does this and removes the old watch when the id differs, so a folder that was moved away stops producing events.

The alternative is to match the event's name against the last component of the memo path. That needs assumptions about where the memo folder lies, and it still says nothing about whether the folder at that path is the one being watched. Calling `followFolder` for any folder that appears in the archive costs one system call, and an unrelated folder gives the same id and therefore no rescan. Having the owner rebuild the whole object would also work, but the owner would first have to learn that something happened, and that signal is exactly what is missing.

`takeChanges` needs the memo path, which the constructor currently uses and discards. The class declaration should stay as it is, so I keep the encoded path in a small `QSocketNotifier` subclass local to this source. The notifier has the right lifetime: it is created only when the descriptor is valid, and `takeChanges` returns early when `inotify_` is negative, so the `static_cast` always meets a `FolderNotifier`. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the existing connection to `activated` stays valid. A dynamic property on the object would also hold the path, but it is untyped and easier to get wrong.

A new watch sees only what happens after it is placed, and files may already be in the folder by then. That is why a changed id sets `rescanMemos` instead of trying to list names. The flag already means that every memo file may have changed, and `RecorderModel` already takes its changes through this call, so it probably needs nothing new, although its handling of the flag is worth checking.

The order of queued events needs care. If the folder is moved away and back before the queue is read, the first `IN_MOVE_SELF` finds the same inode at the path, the id is equal, and the watch simply continues. If the folder is deleted and created again before the queue is read, the creation event may be processed before or after `IN_IGNORED`. In the first order the new id replaces the old one, and the late `IN_IGNORED` matches neither watch. In the second order, I look again right after setting `memoWatch_` to -1, so the new folder is found at once.

Removing a watch makes the kernel queue an `IN_IGNORED` for the old id. By then `memoWatch_` holds another value, so the event changes nothing, and the loop reads it in the same call because it runs until the queue is empty. A second `takeChanges` should therefore still be empty, which an existing test already expects in its own scenario.

An overflow can swallow the very event that announced the folder, so the overflow branch makes the same check. An empty memo path must keep meaning that no memo files are followed, and `followFolder` returns -1 for it without a system call. I leave the archive folder's own move alone: it still sets `recordings`, and its watch is not touched. A memo folder whose parent is not the archive folder gains less, since its creation produces no event here.

Tests should start without a memo folder, create it, and expect `isWatchingMemos()` and `rescanMemos` after `takeChanges`, then write a memo file and expect its name in `memoFiles`. Another should rename the folder away and expect a rescan, no memo watch, and silence for writes in the renamed folder, then rename it back and expect it to be followed again. A third should create an unrelated folder in the archive and expect an empty result while the memo folder is in place.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking inotify descriptor with up to two watches, the archive folder and the
  * memo folder. A QSocketNotifier turns readable events into the changed signal. takeChanges drains
  * every queued event and folds it into a Changes value: a flag for recording files, a set of memo
- * file names, and a rescan flag when the kernel queue overflowed.
+ * file names, and a rescan flag when the kernel queue overflowed or the memo folder changed. It
+ * also keeps the memo watch on the folder that is at the memo path now: one that appears in the
+ * archive folder later is picked up, and one that was moved away is let go.
  */
 #include "Tavrin/Library/ArchiveFolderWatch.h"
 
@@ -23,6 +25,35 @@
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The notifier of the inotify descriptor. It also keeps the encoded path of the memo folder, so that
+// the folder can be looked up again for as long as the descriptor is read.
+class FolderNotifier : public QSocketNotifier {
+public:
+    FolderNotifier(int inotify, const QByteArray& memoPath, QObject* parent)
+        : QSocketNotifier(inotify, QSocketNotifier::Read, parent), memoPath_(memoPath)
+    {
+    }
+
+    const QByteArray& memoPath() const { return memoPath_; }
+
+private:
+    QByteArray memoPath_;
+};
+
+// Watches the folder that is at `path` now and returns its watch id, or -1 when there is none or
+// `path` is empty. The kernel gives a folder that is watched already the id it has, so an id other
+// than `watch` means another folder; the old watch is then removed.
+int followFolder(int inotify, const QByteArray& path, int watch)
+{
+    if (path.isEmpty())
+        return -1;
+    const int found = ::inotify_add_watch(inotify, path.constData(), folderEvents);
+    // This fails harmlessly when the kernel has dropped the old watch by itself.
+    if (watch >= 0 && found != watch)
+        ::inotify_rm_watch(inotify, watch);
+    return found;
+}
+
 } // namespace
 
 ArchiveFolderWatch::ArchiveFolderWatch(const QString& container, const QString& memoFolder, QObject* parent)
@@ -34,9 +65,9 @@
     if (inotify_ < 0)
         return;
     folderWatch_ = ::inotify_add_watch(inotify_, QFile::encodeName(container).constData(), folderEvents);
-    if (!memoFolder.isEmpty())
-        memoWatch_ = ::inotify_add_watch(inotify_, QFile::encodeName(memoFolder).constData(), folderEvents);
-    notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
+    const QByteArray memoPath = QFile::encodeName(memoFolder);
+    memoWatch_ = followFolder(inotify_, memoPath, memoWatch_);
+    notifier_ = new FolderNotifier(inotify_, memoPath, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ArchiveFolderWatch::changed);
 }
 
@@ -53,6 +84,17 @@
     Changes changes;
     if (inotify_ < 0)
         return changes;
+    // With a descriptor there is always a notifier, and the constructor makes no other kind.
+    const QByteArray& memoPath = static_cast<const FolderNotifier*>(notifier_)->memoPath();
+    // Memo files may have come or gone before a new watch was placed, so another folder at the memo
+    // path, or none any more, marks every memo file.
+    const auto followMemoFolder = [&] {
+        const int watch = followFolder(inotify_, memoPath, memoWatch_);
+        if (watch == memoWatch_)
+            return;
+        memoWatch_ = watch;
+        changes.rescanMemos = true;
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
@@ -69,8 +111,9 @@
             // right after.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // On overflow, events were dropped with nothing saying which, so recordings and every
-            // memo file are marked.
+            // memo file are marked. News of the memo folder itself may be among them.
             if (event->mask & IN_Q_OVERFLOW) {
+                followMemoFolder();
                 changes.recordings = true;
                 changes.rescanMemos = true;
                 continue;
@@ -83,22 +126,30 @@
                     changes.recordings = true;
                 } else if (event->wd == memoWatch_) {
                     memoWatch_ = -1;
+                    // A new folder may have taken its place already.
+                    followMemoFolder();
                     changes.rescanMemos = true;
                 }
                 continue;
             }
             // For the archive folder, its own deletion or move counts. So does any event on a
-            // recording file that is not a folder or a synchronizer entry.
+            // recording file that is not a folder or a synchronizer entry. A folder that appears
+            // there may be the memo folder.
             if (event->wd == folderWatch_) {
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                     changes.recordings = true;
+                else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+                    followMemoFolder();
                 else if (!(event->mask & IN_ISDIR) && RecordingIntake::isRecordingFileName(name) &&
                          !SyncthingFiles::isOwnEntry(name))
                     changes.recordings = true;
             } else if (event->wd == memoWatch_) {
-                // Creation, writes and removal all land in the set, so a name appears once however
+                // A moved folder takes its watch along, and no IN_IGNORED follows. Otherwise
+                // creation, writes and removal all land in the set, so a name appears once however
                 // many events it had. Names that do not parse to a computer are dropped.
-                if (SharedMemos::computerOfFile(name))
+                if (event->mask & IN_MOVE_SELF)
+                    followMemoFolder();
+                else if (SharedMemos::computerOfFile(name))
                     changes.memoFiles.insert(name);
             }
         }
